The resampler can return one sample too few when the rate ratio has no exact double representation. One second captured at 49000 Hz and converted to 16000 Hz gives 15999 samples, although 49000 samples correspond to exactly 16000. The last sample is lost purely to floating-point rounding. The output should hold the true input length times the target rate over the source rate, rounded down, for any non-zero source rate. Conversions whose length is already right should keep it, and the interpolated values should be computed as they are today.

The output length in resample comes from two rounded floating-point steps. First ratio is computed as to divided by from in double, then n is multiplied by ratio, and the product is truncated to size_t to give m. The comment describes this as floor(n * ratio), and that would be correct if ratio were the exact quotient. It usually is not, and truncation is the worst operation to apply to a product that should be a whole number but may sit just below it.

The familiar rates hide this. From 48000 Hz to 16000 Hz the ratio is one third, which rounds slightly down in double, but multiplying by 48000 rounds back up to exactly 16000. A rate of 49000 Hz is less lucky. The ratio is 16/49, its double is also slightly too small, and the error is large enough to survive the multiplication. With n equal to 49, the product is 15.999999999999998, so m is 15 instead of 16. With n equal to 49000, the product again falls just short and m is 15999 instead of 16000. The recording code passes the device's own rate as from, so I prefer not to depend on which rates happen to round well.

Both rates are uint32_t and n is a count, so the length is an integer question and can be answered in integers. I considered adding a small tolerance before truncating, or rounding to the nearest integer when the product is close to one. Either would repair the 49000 Hz case, but the tolerance would have to grow with n, and a wrong choice would add a sample that the input does not cover. Integer division gives the floor directly and needs no tuning.

The plain expression n * to / from could overflow 64 bits for a very large n. I avoid that by splitting n into whole multiples of from and a remainder. Each whole multiple contributes exactly to outputs, and the remainder contributes remainder * to / from. The remainder is below from, so its product with to is a product of two 32-bit values and fits in uint64_t. The sum of the two parts is the exact floor, because the first part is an integer. Dividing by from is fine, since resample returns for a zero from, with an empty vector or, when to is zero as well, a copy of the samples, before it gets to the length.

I leave the sample positions alone. Output i is still read at i / ratio in double, and the interpolation formula does not change. Computing positions from the integer rates as well would be slightly more accurate, but it could alter the last bit of values that are fine today, and the missing sample does not require it. For 49 samples at 49000 Hz, the outputs before the last one keep their positions, and a sixteenth output appears at position 15 / ratio, about 45.9375. It interpolates between in[45] and in[46], so for a ramp where each sample equals its index it is about 45.9375.

The comment in the scalar loop needs attention, because it derives the bound on k from floor(n * ratio). With the new length, i below m means that the exact position i * from / to is below n. The computed p still goes through the rounded ratio, so the comparison of k with last stays as the protection against a quotient that rounds up to n. When k equals last, the right neighbour is still a itself.

A length that truly has a fraction must still round down. For example, 48 samples at 49000 Hz correspond to about 15.67 outputs and must give 15. Upsampling goes through the same arithmetic: 7 samples from 16000 Hz to 48000 Hz give 21.

The calculation can be constexpr, so I can pin these cases with static_assert next to it: the 48000 Hz second, the 49000 Hz second, the 49-sample and 48-sample inputs, and the upsampling case. A runtime test should also call resample with 49 ramp samples from 49000 to 16000, expecting a size of 16 and a last value near 45.9375. The existing conversions from 48000 and 44100 to 16000 should keep their lengths, because the double product already truncates to the exact floor for those two ratios.

@@ -1,8 +1,9 @@
 /*
  * Turns captured audio into what the recording needs. The stream callbacks mix interleaved frames
  * down to mono floats appended to a SampleBuffer under its lock; resample moves those samples to
- * another rate by linear interpolation; rms measures a window's level; StreamErrorLog and
- * on_stream_error print each burst of one repeated error once to standard error.
+ * another rate by linear interpolation, with the output length computed exactly from the integer
+ * rates; rms measures a window's level; StreamErrorLog and on_stream_error print each burst of one
+ * repeated error once to standard error.
  */
 #include "audio/samples.hpp"
 
@@ -18,6 +19,24 @@
 namespace halvoro::audio {
 
 namespace {
+
+// Number of outputs for n samples: floor(n * to / from), for from > 0. Computed in integers,
+// because a rounded double ratio can leave the product just below a whole number: 49 * (16 / 49)
+// is 15.999999999999998 in doubles, and truncating it would lose the last output.
+constexpr std::size_t resampled_length(std::size_t n, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t count = n;
+  // Every full `from` samples give exactly `to` outputs. What remains is below `from`, so its
+  // product with `to` fits in 64 bits however long the recording is.
+  const std::uint64_t whole = count / from * to;
+  const std::uint64_t rest = count % from * to / from;
+  return static_cast<std::size_t>(whole + rest);
+}
+
+static_assert(resampled_length(48000, 48000, 16000) == 16000);
+static_assert(resampled_length(49000, 49000, 16000) == 16000);
+static_assert(resampled_length(49, 49000, 16000) == 16);
+static_assert(resampled_length(48, 49000, 16000) == 15);  // 15.67 rounds down
+static_assert(resampled_length(7, 16000, 48000) == 21);
 
 template <typename Sample, typename ToFloat>
 void mix_down(SampleBuffer& buffer, std::uint16_t channels, std::span<const Sample> data, ToFloat to_float) {
@@ -89,8 +108,9 @@
   if (from == 0) return {};
 
   const double ratio = static_cast<double>(to) / static_cast<double>(from);
-  // Output length is floor(n * ratio): 48000 samples from 48 kHz to 16 kHz give 16000.
-  const auto m = static_cast<std::size_t>(static_cast<double>(n) * ratio);
+  // The length does not go through the rounded ratio, which only places the outputs: 48000 samples
+  // from 48 kHz to 16 kHz give 16000, and so do 49000 samples from 49 kHz.
+  const std::size_t m = resampled_length(n, from, to);
   std::vector<float> out(m);
   const float* in = samples.data();
   const auto last = static_cast<std::int64_t>(n) - 1;
@@ -131,8 +151,9 @@
     // in[1] + (in[2] - in[1]) * 0.333.
     const double p = static_cast<double>(i) / ratio;
     const auto k = static_cast<std::int64_t>(p);  // p >= 0: truncation is the floor
-    // Since i < floor(n * ratio), p < n and k never passes last; at k == last the right neighbour
-    // is taken as a itself.
+    // Since i < m, the exact position i * from / to is below n. p comes from the rounded ratio and
+    // could reach n only by rounding, which the comparison of k with last covers; at k == last the
+    // right neighbour is taken as a itself.
     const float a = k <= last ? in[k] : 0.0f;
     const float b = k < last ? in[k + 1] : a;
     const auto f = static_cast<float>(p - static_cast<double>(k));
